Pressing Browse in the setup window runs the file dialog tool, and the window is meant to wait for it as for its own modal dialog. Today that holds only until the tool's first output arrives. If the tool is slow to finish its line, or slow to exit after printing it, the window stops drawing and stops answering the window manager. Keep the window alive until the tool has closed its output. Also run the tool directly with its arguments instead of through a shell command line. The paths that Browse accepts should stay the same.

`AskFileDialog` calls `WaitModally` once and then does two things that can block. By its header, `WaitModally` returns as soon as the descriptor has something to read or has reached its end. So it covers the time the user spends choosing a file, but not what the tool does from its first byte onward. After that the window's own thread sits in `fgets` and then in `pclose`, and neither of them serves the window.

The first blocking spot is `fgets`. It returns on a line feed, on a full buffer or at the end of the stream. Suppose the tool writes `/home/u/app` without a line feed, flushes it and stays alive for two seconds. `WaitModally` returns at once because bytes are there, and `fgets` then holds the thread for the remaining two seconds. During that time the window neither redraws nor answers the window manager.

The second spot is `pclose`, which waits for the process to exit. If the tool prints `/home/u/app` with its line feed and then takes two seconds to tear its own window down, `fgets` returns immediately but `pclose` takes those two seconds. This is the likelier case in practice, since a dialog program probably prints its result before it has finished closing. It is also exactly when the setup window is uncovered and has to be drawn.

The cure is to treat the end of the output, not the first byte, as the end of the dialog. I want a loop that calls `WaitModally` before every `read` and stops when `read` reports the end. With the same two examples, the first pass collects `/home/u/app`, the next `WaitModally` keeps the window drawing for the two seconds, and the following `read` returns zero. The chosen path is the same, but the window stays alive throughout.

That loop needs the raw descriptor, because buffered stdio reads do not combine well with waiting on the descriptor: bytes can already be in the `FILE` buffer while the descriptor has nothing to read. I could call `read` on `fileno(dialog)` and keep `popen`, but then the `FILE` would serve only as a handle for `pclose`. Owning a pipe and a process id is more direct, and it lets me deal with the command line as well.

The command line is the awkward half of the present function. Each value goes through `ShellQuoted` so that a shell can take the quoting apart again and hand the tool the original words. The tool needs an argument list, and the code already knows that list. Building a `std::vector<std::string>` and passing it to `posix_spawn` expresses this directly, and `ShellQuoted` then has no purpose left.

The arguments the tool receives have to be the same. With `/home/u/it's here` in the output field, the present code produces `--folder '/home/u'` and `--name 'it'\''s here'`, which the shell turns into `/home/u` and `it's here`. In the new form those two strings are simply elements of the vector. The value of `HelperWindowArgument` is quoted as a single word today, so it stays a single element after `--parent`, and it is still left out when empty.

Starting the tool gets its own small function. It creates the pipe with `O_CLOEXEC`, so neither end leaks into other programs the application starts, and this matches the `e` in the present `popen` mode. The `dup2` file action gives the child its standard output without that flag. The parent must close its copy of the write end right after the spawn, because otherwise the read loop would never see the end of the output.

Failure becomes a little clearer too. If the tool is missing today, `popen` still succeeds because the shell starts. The shell complains on standard error, nothing arrives on the pipe, and `fgets` returns `NULL`. With `posix_spawn` the missing file is reported as an error by the call itself, so the function closes the read end and returns -1. `AskFileDialog` returns false in both versions, and the Browse commands leave the field alone. Only the shell's complaint on standard error disappears.

The size bound deserves care. `fgets` with a 1024-byte buffer yields at most 1023 bytes, and the present comment states this. I keep that bound as a named constant, because whether longer paths should be accepted is a separate decision from how the window waits. The loop goes on reading past the bound and discards the excess, since stopping early would bring back the problem of waiting for the exit, and it would also make a tool that is still writing fail on a closed pipe.

Both callers strip the line feed with `FirstLine`, so `AskFileDialog` can hand back the path itself. `FirstLine` takes a C string, so a NUL byte still ends the text as it does after `fgets`. The one difference is an answer that is only a line feed. Today it counts as an answer, and `BrowseOutput` rejects it for having no slash, while `BrowseInput` passes an empty path to `IsBuildableSource`, which probably refuses it. Now it is simply no answer, and the field stays unchanged either way.

The acceptance rules stay in the callers. `BrowseInput` still requires `IsBuildableSource`, and `BrowseOutput` still requires a slash in the answer. For `/home/u/my app` followed by a line feed, `BrowseOutput` sets the field to `/home/u/my app` under both versions. For `app` it returns without touching the field under both versions. Neither command gains an alert, because the only concern here is how the window talks to the tool.

A few smaller cases remain. `read` and `waitpid` may be interrupted by a signal, so both are retried on `EINTR`, and any other read error ends the answer with what has arrived. The `waitpid` after the end of the output is still a plain wait, but by then the tool has closed its output and is normally exiting. One consequence of dropping the shell is that a script standing in for the tool needs an interpreter line, so any helper script used in tests should be checked for that.

A test should use a helper that prints a path, flushes, and then sleeps before exiting, and check that the window still redraws during the sleep and that the field holds the path afterwards. A second helper should print the path in two pieces with a pause between them, and the field should get the joined path. It is also worth recording the arguments for a name with a quote and a space, and checking that a missing tool leaves the field as it was.

@@ -24,10 +24,16 @@
 #include <Space.h>
 #include <VGroup.h>
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,9 @@
 
 const char* const kBuildRunningText = "A build is already running.";
 
+// The bytes of the file dialog tool's output that are kept at most.
+const size_t kAnswerBytes = 1023;
+
 MButton*
 Button(const char* label, uint32 what)
 {
@@ -53,18 +62,53 @@
 	(new BAlert("tapesmith", text, "OK", NULL, NULL, B_WIDTH_AS_USUAL, B_STOP_ALERT))->Go();
 }
 
-// text in single quotes for the shell, which then takes it literally.
+// Starts the program arguments[0] names, with its standard output going into
+// a pipe; *output is the end to read from, for the caller to close. Returns
+// the process, for the caller to wait for, or -1 when it could not be started.
+pid_t
+StartTool(const std::vector<std::string>& arguments, int* output)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return -1;
+	std::vector<char*> words;
+	for (const std::string& argument : arguments)
+		words.push_back(const_cast<char*>(argument.c_str()));
+	words.push_back(NULL);
+
+	pid_t tool = -1;
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+	if (error == 0)
+		error = posix_spawn(&tool, words[0], &actions, NULL, words.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	// Only the tool may hold this end, or its output would never end here.
+	close(ends[1]);
+	if (error != 0) {
+		close(ends[0]);
+		return -1;
+	}
+	*output = ends[0];
+	return tool;
+}
+
+// Reads output to its end and returns its first kAnswerBytes bytes. The
+// window waits modally before each read, so it keeps drawing all the while.
 std::string
-ShellQuoted(const std::string& text)
-{
-	std::string quoted = "'";
-	for (char c : text) {
-		if (c == '\'')
-			quoted += "'\\''";
-		else
-			quoted += c;
-	}
-	return quoted + "'";
+ReadModally(BWindow* window, int output)
+{
+	std::string text;
+	char buffer[1024];
+	for (;;) {
+		window->WaitModally(output);
+		ssize_t count = read(output, buffer, sizeof(buffer));
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return text;
+		text.append(buffer, std::min<size_t>(count, kAnswerBytes - text.size()));
+	}
 }
 
 // text up to, not including, its first line feed.
@@ -90,34 +134,33 @@
 
 // The first line the file dialog tool prints when run with mode ("--open" or
 // "--save") over window, starting in the folder of the field's path (and for
-// "--save" with its file name filled in), as fgets reads it into a 1024-byte
-// buffer: at most 1023 bytes, with its line feed if that fits. False when
-// the tool could not be started or printed nothing. The window waits for it
-// as for a modal dialog of its own.
+// "--save" with its file name filled in): at most kAnswerBytes bytes, without
+// its line feed. False when the tool could not be started or that line is
+// empty. The window waits as for a modal dialog of its own until the tool has
+// closed its output.
 bool
-AskFileDialog(const char* mode, BWindow* window, const char* fieldText, std::string* line)
-{
-	std::string command = ShellQuoted(boot_path("/boot/home/config/bin/filedlg")) + " " + mode;
+AskFileDialog(const char* mode, BWindow* window, const char* fieldText, std::string* answer)
+{
+	std::vector<std::string> arguments = {boot_path("/boot/home/config/bin/filedlg"), mode};
 	std::string parent = window->HelperWindowArgument();
 	if (!parent.empty())
-		command += " --parent " + ShellQuoted(parent);
+		arguments.insert(arguments.end(), {"--parent", parent});
 	std::string path = FirstLine(fieldText);
 	std::string folder = FolderOf(path);
 	if (!folder.empty())
-		command += " --folder " + ShellQuoted(folder);
+		arguments.insert(arguments.end(), {"--folder", folder});
 	std::string name = path.substr(path.rfind('/') + 1);
 	if (strcmp(mode, "--save") == 0 && !name.empty())
-		command += " --name " + ShellQuoted(name);
-	FILE* dialog = popen(command.c_str(), "re");
-	if (dialog == NULL)
+		arguments.insert(arguments.end(), {"--name", name});
+	int output = -1;
+	pid_t tool = StartTool(arguments, &output);
+	if (tool < 0)
 		return false;
-	window->WaitModally(fileno(dialog));
-	char buffer[1024];
-	bool answered = fgets(buffer, sizeof(buffer), dialog) != NULL;
-	pclose(dialog);
-	if (answered)
-		*line = buffer;
-	return answered && !line->empty();
+	*answer = FirstLine(ReadModally(window, output).c_str());
+	close(output);
+	while (waitpid(tool, NULL, 0) < 0 && errno == EINTR)
+		;
+	return !answer->empty();
 }
 
 }
@@ -220,10 +263,9 @@
 void
 CFilenameWindow::BrowseInput()
 {
-	std::string line;
-	if (!AskFileDialog("--open", this, fViews.input->Text(), &line))
-		return;
-	std::string path = FirstLine(line.c_str());
+	std::string path;
+	if (!AskFileDialog("--open", this, fViews.input->Text(), &path))
+		return;
 	if (!IsBuildableSource(path))
 		return;
 	fViews.input->SetText(path.c_str());
@@ -232,12 +274,12 @@
 void
 CFilenameWindow::BrowseOutput()
 {
-	std::string line;
-	if (!AskFileDialog("--save", this, fViews.output->Text(), &line))
-		return;
-	if (line.find('/') == std::string::npos)
-		return;
-	fViews.output->SetText(FirstLine(line.c_str()).c_str());
+	std::string path;
+	if (!AskFileDialog("--save", this, fViews.output->Text(), &path))
+		return;
+	if (path.find('/') == std::string::npos)
+		return;
+	fViews.output->SetText(path.c_str());
 }
 
 void
